BuildSceneBasket is hard to work in. One long body builds the sunshine, the HUD, the badges, the capacity counter, the side buttons and the templates, so the order in which the scene's parts are created is buried among widget details. Panel depths are set in a separate statement after each grouping object is created, and the capacity counter's inner spacing is loose numbers in its calls. Make the scene's parts separately readable, with their order visible at a glance and the counter's measurements kept with the layout. The built scene must stay exactly the same: names, positions, depths and sibling order.

BuildSceneBasket starts by creating the root object, its panel and the Scene_Basket component, and then does almost everything else inline. It places three sunshine overlays, builds the hud panel and the shared frame, hangs badges on two buttons, draws the capacity counter, creates the anchor, builds the side buttons and finally fills the hidden templates. Only the auto-merge item and the adventure popup have builders of their own, BuildAutoMerge and BuildAdventurePopup. So the file already has a pattern for one part of the scene, and the main function follows it for only two of them.

The cost shows when somebody wants to know what the scene consists of. The calls to BuildAutoMerge and BuildAdventurePopup sit between button definitions and the creation of the templates, and the anchor is squeezed in after the capacity label. To see which part comes before which, I have to read past sprite names, sizes and font sizes. That order matters, so it should be the easiest thing to read rather than the hardest.

The order matters because object lookup depends on it. GameObject::Search goes depth first, through each child with its whole subtree, and so it returns the first match in sibling order. The name obj_tutorial is used for the auto-merge item's speech bubble, and the pointer template made by BuildTutorialPointer has the same name. Today the bubble is found first because the templates object is created last. I want to keep that and say it in a comment next to the sequence, since nothing in the present lines warns about it.

The second awkward spot is the panels. The auto-merge object, its bubble, the popup, the hud and the side buttons each get created in one statement and then receive a UIPanel with a depth from BasketLayout in another. These depths decide what is drawn above what, including which parts lie below the wandering Puffs. A small PanelChild helper takes the depth as an argument, so a new group of this kind cannot be written without choosing one.

The root's own panel stays as it is. It comes from world.CreateObject rather than from a parent, and it never sets a depth, so it keeps the default of 0 from UIPanel. Forcing it through the helper would need a special case for no benefit. The popup does fit: it is now created with AddChild and has no explicit position, and ui::Child at {0, 0} places an empty child at the same local origin.

The third spot is the capacity counter. Its plate uses kCapacityAt, but the icon is placed at kCapacityAt.x - 62 and the number at kCapacityAt.x + 14, with the y coordinate repeated each time. The plate's size of 170 by 52 is a literal in the call as well. BasketLayout is where this file keeps such measurements, so the plate size and the two offsets belong beside kCapacityAt.

With the present values, kCapacityAt is {0, 378}, so the icon lands at {-62, 378} and the label at {14, 378}. With the offsets as vectors, {0, 378} plus {-62, 0} is {-62, 378}, and {0, 378} plus {14, 0} is {14, 378}. The results are identical. The offsets are added to x exactly as before, and y only has zero added to it, so no rounding can creep in.

As a second example, suppose somebody moves the counter to {40, 378}. Both forms then put the icon at {-22, 378} and the number at {54, 378}, so moving the counter already works today. What improves is adjusting the spacing: if the plate grows, its size and the two offsets can be read together in one place instead of being picked out of three calls.

I split the remaining body along the lines it already has. BuildSunshine holds the three overlays, BuildBadges the two markers on the frame's buttons, BuildCapacityCounter the plate, icon and number, and BuildHud the frame together with the calls to both of those. BuildSideButtons and BuildTemplates take the rest. They all live in the anonymous namespace and take the parent object and the scene, in the shape that BuildAutoMerge and BuildAdventurePopup already use.

BuildBadges also needs the FrameParts, because the new-Puff badge is attached to frame.bookButton and is skipped when that pointer is null. It takes them by const reference. The struct holds plain pointers, so a const FrameParts still gives a usable GameObject for the badge's parent. The tree button is still looked up by name on the hud with its own null check, because FrameParts has no member for it.

Inside BuildHud the sequence has to stay as it is. The hud object is created first, then BuildFrameParts fills it, and only then does BuildBoardPicture receive the background under root, guarded by the same check on frame.background. After that come the gold and leaf labels, the badges and the capacity counter. Building the picture any earlier is impossible because it needs the background sprite, and moving the counter ahead of the badges would serve no purpose.

I considered a data table of parts, with a row for each sprite or button, which the many similar ui::Sprite and ui::Button calls might suggest. The rows would differ too much, though: some widgets are stored in scene members, some carry callbacks, and some start inactive. A table would need callbacks for most of these differences and would be harder to follow than short functions. I also leave the badge offsets and the button sizes as literals, since each is used once, next to the widget it describes.

Nothing outside this file has to change. BuildSceneBasket keeps its signature, the Scene_Basket members are assigned from the same objects, and the object names stay the same, including GotoTreeScene and ShowLeaderBoard. The callbacks still capture the scene by reference, and the scene is a component owned by the root object, so they do not depend on the lifetime of any builder's locals.

A test worth having builds the scene and pins its structure. It would check that the children of Scene_Basket start with the three sunshine objects and the hud, and that templates is the last child of the freshly built root. It would also compare the panel depths of hud, side_buttons, autoMerge and popupAdventure with the values 1, 2, 2 and 10, and the capacity icon and label positions with {-62, 378} and {14, 378}. Such a test should pass both before and after this work, which is exactly the property I am after.

@@ -24,7 +24,11 @@
 
 struct BasketLayout {
   static constexpr Vec2 kAnchorAt{-270, -480};
+  // The capacity counter: its plate, and the icon and the number from the plate's middle.
   static constexpr Vec2 kCapacityAt{0, 378};
+  static constexpr Vec2 kCapacitySize{170, 52};
+  static constexpr Vec2 kCapacityIconOffset{-62, 0};
+  static constexpr Vec2 kCapacityTextOffset{14, 0};
   static constexpr Vec2 kItemAt{208, 318};
   static constexpr Vec2 kItemSize{104, 104};
   static constexpr Vec2 kAdventureAt{208, 196};
@@ -48,9 +52,15 @@
   return holder;
 }
 
+// A child object whose widgets are drawn together in a panel of their own at `depth`.
+GameObject& PanelChild(GameObject& parent, const std::string& name, Vec2 at, int depth) {
+  GameObject& obj = ui::Child(parent, name, at);
+  obj.AddComponent<engine::UIPanel>().depth = depth;
+  return obj;
+}
+
 void BuildAutoMerge(GameObject& root, Scene_Basket& scene) {
-  GameObject& panelObj = ui::Child(root, "autoMerge", BasketLayout::kItemAt);
-  panelObj.AddComponent<engine::UIPanel>().depth = BasketLayout::kButtonsPanelDepth;
+  GameObject& panelObj = PanelChild(root, "autoMerge", BasketLayout::kItemAt, BasketLayout::kButtonsPanelDepth);
   auto& item = panelObj.AddComponent<Item_AutoMerge>();
   scene.autoMerge = &item;
   auto& button = ui::Button(panelObj, "BuyItem", "automerge_idle", BasketLayout::kItemSize, {0, 0}, [&item] { item.BuyItem(); });
@@ -63,8 +73,7 @@
   timer.fillDirection = engine::UISprite::FillDirection::Radial360;
   item.sprite_timer = &timer;
   item.label_timer = &ui::OutlinedLabel(active, "label_timer", "0:00", 24, {100, 34}, {0, -62}, 3);
-  GameObject& bubble = ui::Child(panelObj, "obj_tutorial", {-178, -70});
-  bubble.AddComponent<engine::UIPanel>().depth = BasketLayout::kGuidePanelDepth;
+  GameObject& bubble = PanelChild(panelObj, "obj_tutorial", {-178, -70}, BasketLayout::kGuidePanelDepth);
   ui::Sprite(bubble, "bubble", "panel_bubble", {300, 140}, {0, 0}, 4);
   item.label_guide = &ui::Label(bubble, "label_guide", "", 21, {268, 112}, {0, 6}, {0.36f, 0.24f, 0.16f, 1}, 5);
   item.obj_tutorial = &bubble;
@@ -73,8 +82,7 @@
 }
 
 void BuildAdventurePopup(GameObject& root, Scene_Basket& scene) {
-  GameObject& popup = root.AddChild("popupAdventure");
-  popup.AddComponent<engine::UIPanel>().depth = BasketLayout::kPopupPanelDepth;
+  GameObject& popup = PanelChild(root, "popupAdventure", {0, 0}, BasketLayout::kPopupPanelDepth);
   scene.popupAdventure = &popup.AddComponent<Popup_Adventure_Select>();
   ui::Dim(popup, 0.45f);
   constexpr float y = BasketLayout::kChoiceTitleY;
@@ -85,25 +93,14 @@
              [&scene] { scene.ClosePopupAdventureSelect(); }, 3);
 }
 
-}  // namespace
-
-void BuildSceneBasket(engine::World& world) {
-  GameObject& root = world.CreateObject("Scene_Basket");
-  root.localPosition = {270, 480, 0};
-  root.AddComponent<engine::UIPanel>();
-  auto& scene = root.AddComponent<Scene_Basket>();
-
+void BuildSunshine(GameObject& root, Scene_Basket& scene) {
   scene.obj_sunshine1 = &Sunshine(root, "obj_sunshine1", "1", {-130, 230}, 0.57f);
   scene.obj_sunshine2 = &Sunshine(root, "obj_sunshine2", "2", {150, 40}, 0.4f);
   scene.obj_sunshine3 = &Sunshine(root, "obj_sunshine3", "3", {-60, -200}, 0.5f);
+}
 
-  // The counters and buttons lie on the board, below the wandering Puffs.
-  GameObject& hud = ui::Child(root, "hud", {0, 0});
-  hud.AddComponent<engine::UIPanel>().depth = BasketLayout::kHudPanelDepth;
-  FrameParts frame = BuildFrameParts(hud, scene, {"bg_basket", "btn_tree", "GotoTreeScene"}, [&scene] { scene.GotoTreeScene(); });
-  if (frame.background) basket::BuildBoardPicture(root, *frame.background);
-  scene.label_gold = frame.label_gold;
-  scene.label_leaf = frame.label_leaf;
+// The badges on the frame's book and tree buttons, hidden at first.
+void BuildBadges(GameObject& hud, const FrameParts& frame, Scene_Basket& scene) {
   if (frame.bookButton) {
     scene.obj_getNewPuff = &ui::Sprite(*frame.bookButton, "obj_getNewPuff", "badge_new", {36, 36}, {30, 30}, 4).gameObject();
     scene.obj_getNewPuff->SetActive(false);
@@ -115,25 +112,37 @@
     scene.obj_madePuff = &badge;
     badge.SetActive(false);
   }
+}
 
-  ui::Sprite(hud, "capacity_plate", "panel_hud", {170, 52}, BasketLayout::kCapacityAt, 1);
-  ui::Sprite(hud, "capacity_icon", "btn_basket", {48, 48}, {BasketLayout::kCapacityAt.x - 62, BasketLayout::kCapacityAt.y}, 2);
+void BuildCapacityCounter(GameObject& hud, Scene_Basket& scene) {
+  const Vec2 at = BasketLayout::kCapacityAt;
+  ui::Sprite(hud, "capacity_plate", "panel_hud", BasketLayout::kCapacitySize, at, 1);
+  ui::Sprite(hud, "capacity_icon", "btn_basket", {48, 48}, at + BasketLayout::kCapacityIconOffset, 2);
   scene.label_puff_capacity = &ui::Label(hud, "label_puff_capacity", "0/0", 26, {110, 40},
-                                         {BasketLayout::kCapacityAt.x + 14, BasketLayout::kCapacityAt.y},
+                                         at + BasketLayout::kCapacityTextOffset,
                                          {0.45f, 0.3f, 0.18f, 1}, 2);
+}
 
-  GameObject& anchor = ui::Child(root, "obj_anchor", BasketLayout::kAnchorAt);
-  scene.obj_anchor = &anchor;
+// The counters and buttons lie on the board, below the wandering Puffs.
+void BuildHud(GameObject& root, Scene_Basket& scene) {
+  GameObject& hud = PanelChild(root, "hud", {0, 0}, BasketLayout::kHudPanelDepth);
+  FrameParts frame = BuildFrameParts(hud, scene, {"bg_basket", "btn_tree", "GotoTreeScene"}, [&scene] { scene.GotoTreeScene(); });
+  if (frame.background) basket::BuildBoardPicture(root, *frame.background);
+  scene.label_gold = frame.label_gold;
+  scene.label_leaf = frame.label_leaf;
+  BuildBadges(hud, frame, scene);
+  BuildCapacityCounter(hud, scene);
+}
 
-  BuildAutoMerge(root, scene);
-  GameObject& side = ui::Child(root, "side_buttons", {0, 0});
-  side.AddComponent<engine::UIPanel>().depth = BasketLayout::kButtonsPanelDepth;
+void BuildSideButtons(GameObject& root, Scene_Basket& scene) {
+  GameObject& side = PanelChild(root, "side_buttons", {0, 0}, BasketLayout::kButtonsPanelDepth);
   ui::Button(side, "ShowPopupAdventureSelect", "btn_adventure", {96, 96}, BasketLayout::kAdventureAt,
              [&scene] { scene.ShowPopupAdventureSelect(); });
   ui::Button(side, "ShowLeaderBoard", "btn_rank", {72, 72}, BasketLayout::kRankAt, [&scene] { scene.ShowLeaderBoard(); });
-  BuildAdventurePopup(root, scene);
+}
 
-  // The templates, kept hidden.
+// The templates, kept hidden.
+void BuildTemplates(GameObject& root, Scene_Basket& scene) {
   GameObject& templates = root.AddChild("templates");
   templates.SetActive(false);
   scene.obj_OnePuff = &basket::BuildBoardPuff(templates).gameObject();
@@ -142,4 +151,23 @@
   scene.obj_tutorial = &basket::BuildTutorialPointer(templates);
 }
 
+}  // namespace
+
+void BuildSceneBasket(engine::World& world) {
+  GameObject& root = world.CreateObject("Scene_Basket");
+  root.localPosition = {270, 480, 0};
+  root.AddComponent<engine::UIPanel>();
+  auto& scene = root.AddComponent<Scene_Basket>();
+
+  // A search by name takes the first match in this order, so the templates come last: the objects
+  // in play are found before the hidden copies.
+  BuildSunshine(root, scene);
+  BuildHud(root, scene);
+  scene.obj_anchor = &ui::Child(root, "obj_anchor", BasketLayout::kAnchorAt);
+  BuildAutoMerge(root, scene);
+  BuildSideButtons(root, scene);
+  BuildAdventurePopup(root, scene);
+  BuildTemplates(root, scene);
+}
+
 }  // namespace fw
